A preset may hold the oversampling setting under `io-params.oversampling` instead of the parameter's own key. `applyPreset` uses that entry only in values mode. In defaults mode it is silently skipped, so the live value can follow the preset while the default does not, and a later reset brings back a setting the preset never asked for. Such an entry should be treated like one under the parameter's own key, in both modes, also when the parameter's info is not valid yet or the parameter is persistent only. The parameter's own key still wins, and with neither key present oversampling stays as it is.

`applyPreset` knows that the entry for `plugin.modMain.oversampling` can sit under a second key, `io-params.oversampling`. That knowledge lives in the second pass, the one that resets the members the preset did not mention. The pass runs only when `mode == kModeValues`, and it walks `untouched`, which is filled only in that mode too. In defaults mode, therefore, nothing ever looks at the second key.

The first pass does not help either. It looks up each preset key in `members`, and `io-params.oversampling` normally names no member, so the entry reaches the `continue` and is skipped without a message. That is reasonable for a key nobody knows, but this key does have an owner, and in defaults mode its owner is never told.

Take a preset whose only entry is `io-params.oversampling` with the value 4, and an oversampling member whose value and default are both 1. Under the present lines, values mode loads 4 into the live value through the special case. Defaults mode skips the entry, so the default stays 1. The registry's contract is that program 0 becomes both the values and the defaults of the members, so such a program leaves value 4 beside default 1, and a master reset then goes back to 1.

With the new lines, defaults mode loads the same record into the default storage. The default becomes 4, the live value does not move, and a later reset gives 4. Values mode still gives a live value of 4 for this preset, so the two modes finally agree about what the preset says.

There is a second difference between the two keys. The special case sits behind the test `!member->info.isValid || !member->info.isStorable`, which skips the member before the second key is considered. An entry under the member's own key goes through `applyEntry` instead, which receives `includePersistent` and probably lets a member without a valid info through, so that `loadPresetEntry` can find its definition. The second key is thus stricter for no good reason.

The smallest repair would be a copy of the special case for defaults mode. I decide against it, because it would keep a separate set of tests that can drift away from the normal path. Sending the entry through `applyEntry` gives it the same filter, the same locking and the same handling of the mode as any other entry. `loadPresetEntry` may still decline an info that is not storable, but then it does so for both keys alike.

Another option is to redirect the key inside the first loop when the lookup fails. That would work only as long as no member is really called `io-params.oversampling`. Today, if such a member existed, the entry would go to that member and also serve oversampling. Loading the entry just after the loop keeps that behaviour and leaves the loop's lookup simple, at the price of one more `applyEntry` call.

To do this I need the oversampling member before the passes begin. The code already walks `members` to fill `untouched`, so I let that walk run in both modes and compare each member's name there. The comparison uses `getName()` without the member's lock. The parameter's header lists what that lock guards, and the name is not among it, so this should be safe. The cost is one string comparison per member, which is small next to loading the entries.

The walk also has the member's own key at hand, and that settles precedence. If the preset has an entry under the own key, the second key is not used, just as today the member is struck off `untouched` before the special case could see it. With 2 under the own key and 4 under the second one, the result is 2 before and after the change. In defaults mode, too, the default becomes 2.

Oversampling must also keep its present value when the preset mentions neither key. The old code ensures this with a `continue` that avoids `restoreDefaults`. In the new code the member never enters `untouched`, so the second pass cannot reset it. The loop still calls `untouched.erase(member)` for an entry under the own key, and `CMap::erase` simply returns false for a missing key. Without the special case, the second pass is left with its validity test and the reset.

The error path changes slightly. A malformed entry under the second key currently fails in the middle of the second pass, after some members have been reset, depending on their addresses. Now it fails before that pass starts, so no unmentioned member is reset, which is what already happens for any other malformed entry. The error still ends up in `err` and the batch is still merged. Since nothing in the second pass can fail any more, the comment above the function must stop saying that the pass can be cut short.

Tests should pin down the defaults case first: apply a preset with only `io-params.oversampling` in defaults mode, check that the live value is unchanged, then reset and expect the preset's value. Further cases are both keys present in each mode, neither key present in values mode with a live value that differs from the default, and a member without a valid info. A malformed entry under the second key should return an error and leave an unmentioned member at its edited value. Where a persistent-only member ends up depends on `loadPresetEntry`, so that test should compare the two keys instead of assuming a value.

@@ -23,6 +23,20 @@
     return info.isStorable || (includePersistent && info.isPersistent);
 }
 
+// The oversampling member's full name, and the second key under which a preset may hold its entry.
+// That key normally names no member of its own.
+constexpr char kOversamplingName[] = "plugin.modMain.oversampling";
+constexpr char kOversamplingSecondKey[] = "io-params.oversampling";
+
+// The preset's oversampling entry under the second key, or null. The member's own key wins: when
+// the preset has an entry there, the second one is not used.
+const CByteBuffer* findSecondOversamplingEntry(const CAudioPreset& preset, const CString& ownKey)
+{
+    if (preset.findEntry(ownKey))
+        return nullptr;
+    return preset.findEntry(kOversamplingSecondKey);
+}
+
 }  // namespace
 
 // ---- Store and apply ---------------------------------------------------------------
@@ -40,9 +54,10 @@
     return member->loadPresetEntry(blob, &context, mode == kModeDefaults, options, group, element, defNamePrefix);
 }
 
-// Works in two passes: the preset's entries first, then, in values mode, the members the preset
-// did not mention. An error stops the work where it is, so members already changed keep their new
-// values and the second pass is skipped or cut short.
+// Works in two passes: the preset's entries first, the oversampling entry under its second key as
+// the last of them, then, in values mode, the members the preset did not mention. An error stops
+// the work where it is, so members already changed keep their new values and the second pass is
+// skipped.
 CErrorList* CAudioParamRegistry::applyPreset(const CAudioPreset& preset, int32_t mode,
                                              const CAudioParamChangeOptions& options, bool includePersistent,
                                              int32_t group, int32_t element)
@@ -58,13 +73,23 @@
         batch = new CAudioParamChangeQueue();
         copy.queue = batch;
     }
-    // Starts as the full member set and loses each member that an entry names; what is left after
-    // the first pass has to go back to its defaults. In defaults mode it stays empty, since values
-    // must not move.
+    // Starts as the member set without oversampling and loses each member that an entry names; what
+    // is left after the first pass has to go back to its defaults. In defaults mode it stays empty,
+    // since values must not move.
     CMap<CAudioParam*, int32_t> untouched;
-    if (mode == kModeValues)
-        for (auto& entry : members)
-            untouched.findOrInsert(entry.value()) = 1;
+    // Oversampling is looked for in both modes. It never enters the set above, because it is not
+    // reset just because the preset does not mention it.
+    CAudioParam* oversampling = nullptr;
+    const CByteBuffer* oversamplingEntry = nullptr;
+    for (auto& entry : members) {
+        CAudioParam* member = entry.value();
+        if (member->getName().compare(kOversamplingName) == 0) {
+            oversampling = member;
+            oversamplingEntry = findSecondOversamplingEntry(preset, entry.key());
+        } else if (mode == kModeValues) {
+            untouched.findOrInsert(member) = 1;
+        }
+    }
 
     CErrorList* err = nullptr;
     for (const auto& entry : preset.entries) {
@@ -72,7 +97,8 @@
         if (!it) {
             // Skipped without a word: creating it would let crafted chunks
             // grow the instance, and the Factory ROM's own "Default" preset
-            // names such a key, so it is no fault.
+            // names such a key, so it is no fault. The second oversampling key
+            // is passed over here too; its entry is loaded after the loop.
             continue;
         }
         CAudioParam* member = it.value();
@@ -82,22 +108,16 @@
         if ((err = applyEntry(member, entry.value(), mode, copy, includePersistent, group, element)) != nullptr)
             break;
     }
+    // Loaded like an entry under the member's own key: applyEntry makes the same tests and passes
+    // the mode on. With neither key in the preset, the member keeps what it has.
+    if (!err && oversamplingEntry)
+        err = applyEntry(oversampling, *oversamplingEntry, mode, copy, includePersistent, group, element);
     if (!err && mode == kModeValues) {
         for (auto& entry : untouched) {
             CAudioParam* member = entry.key();
             CAudioParamLockContext context(member->lock, nullptr);
             if (!member->info.isValid || !member->info.isStorable)
                 continue;
-            // Oversampling is not reset just because its own key is absent. The value is taken
-            // from the entry "io-params.oversampling" if the preset has one; otherwise the member
-            // keeps what it has.
-            if (member->getName().compare("plugin.modMain.oversampling") == 0) {
-                const CByteBuffer* blob = preset.findEntry("io-params.oversampling");
-                if (blob && (err = member->loadPresetEntry(*blob, &context, false, copy, group, element,
-                                                           defNamePrefix)) != nullptr)
-                    break;
-                continue;
-            }
             member->restoreDefaults(group, element, &context, copy);
         }
     }
